`--trace LEVEL=FILE` always starts FILE afresh, so each run destroys the trace of the run before it. Anyone comparing several runs, or tracing a script that calls the program repeatedly, has to invent a new file name every time.

Let users write `LEVEL+=FILE`, for example `debug+=run.log`, to add the trace to the end of FILE, creating it if needed. Where a regular file already has contents, a line should show where the new trace starts, even if the last run broke off mid-line. Files the command works on stay refused, with fitting wording. `LEVEL=FILE` behaves as before.

`ParseTrace` splits the option text at the first `=` and opens whatever follows it with `O_TRUNC` among the flags. That suits a single run, but it leaves no way to collect several runs in one file, because the second run empties what the first one wrote. `O_APPEND` is also set, but it only keeps the writes of one run at the end of a file that has just been emptied. What is missing is a way for the user to say that the old contents matter.

The syntax has to avoid anything that is valid today. A marker after the `=`, such as `debug=+run.log`, would change the meaning of an option that currently names a file called `+run.log`. A `+` in front of the `=` takes nothing away. With `debug+=run.log`, `equals` is 6 and `name` is `debug+`, which is not the name of a level. The level therefore stays off and the text ends up in the `!trace.IsOn()` branch, which rejects it. The form is free to use, and people know it from shells and makefiles.

Under the new lines the same text still gives `name` as `debug+`, but `append` is true and `level` is `debug`, so the loop finds the level. I keep `name` as the user typed it and take the `+` off only in the view used for the comparison. The rejection branch probably quotes `name`, and then `loud+=x` is still reported as `loud+`. `debug++=x` loses only one `+` and remains unknown. `debug+` without `=` has no file to add to, so `append` is false and it is rejected as today. `debug=a+=b` splits at its first `=`, so `name` is `debug` and the file is `a+=b`, as before.

Opening the file then differs in one flag: `O_TRUNC` is left out when `append` is true. `O_CREAT` stays in both cases, so the first run of a script needs no special treatment. `O_APPEND` stays as well and now does more work, since it places the writes after the old contents without any seek.

The check against files in use has to apply to both forms. Adding trace lines to a sound file damages it just as surely as emptying it, and main passes the whole command line to `ParseTrace` for this purpose. Only the message needs care, because "the trace would replace" is untrue when nothing is replaced. For the new form it says that the trace would be added to the file. The remark in `IsInUse` that a non-regular file "cannot be emptied" has the same flaw, as emptying is no longer the only concern, so I reword it to speak of contents that a trace could spoil.

Several traces in one file need a visible boundary. `EndTrace` already writes "End of the trace." as the last line, but a run that is killed never gets that far, and the next trace would then follow without a break, perhaps in the middle of a line. I therefore write a line end followed by "Start of the trace." before the new trace. If the file ends with a complete line, this shows as an empty line between the traces. If it ends with the fragment `reading chu`, the fragment's line is closed and the start line stands by itself.

This boundary is only useful when there is something to separate. `BeginTrace` asks `fstat` about the open descriptor and writes nothing if the file is empty or is not a regular file. A new file created through `+=` thus looks the same as one created through `=`, and a pipe or device receives no extra line. Using the descriptor rather than the name means that the answer concerns the very file that was opened.

Writing the start line needs the same care as writing the last line: continue after a partial write, retry on `EINTR`, and report any other failure. That loop sits inside `EndTrace` today, tied to its one text. I move it into `WriteToFile`, which takes the text as a parameter, rather than keep two copies. `EndTrace` still does nothing when `trace.file` is empty, which is the case for standard error, and its failure text is the same.

If the start line cannot be written, for instance on a full disk, `ParseTrace` returns that problem and closes the descriptor, since no `Trace` reaches the caller to own it. Reporting it at once is better than running a long command whose trace is already known to be incomplete.

Tests should run `debug=F` and then `debug+=F`, and check that the first trace survives, followed by an empty line and the start line. They should also cover a missing file, an empty one, one without a final line end, and a file that is also an argument, which must be refused and left untouched. A further `debug=F` must still empty the file. The description of `ParseTrace` in its header, and probably the program's help text, mention only `=FILE` and should gain the new form separately.

@@ -30,7 +30,7 @@
     struct stat traced;
     const bool exists = stat(file.c_str(), &traced) == 0;
     if (exists && !S_ISREG(traced.st_mode))
-        return false; // it cannot be emptied
+        return false; // it keeps no contents that a trace could spoil
     // Same device and inode means the same file under any name; a trace file that does not exist
     // yet matches nothing this way, only an argument spelled the same.
     const auto isIt = [&](int found, const struct stat& other) {
@@ -44,17 +44,47 @@
            });
 }
 
+// Writes all of the text to the file of the trace.
+Problem WriteToFile(const Trace& trace, std::string_view text)
+{
+    while (!text.empty()) {
+        // Partial writes are continued from where they stopped, EINTR is retried with nothing
+        // removed, and any other failure, such as a full disk, is the problem.
+        const ssize_t count = write(trace.descriptor, text.data(), text.size());
+        if (count < 0 && errno != EINTR)
+            return Problem::FromErrno().About("cannot write all of the trace to '" + trace.file +
+                                              "'");
+        text.remove_prefix(static_cast<size_t>(std::max<ssize_t>(count, 0)));
+    }
+    return {};
+}
+
+// Sets the trace apart from what its file already holds. The line end in front closes a line that
+// an interrupted run may have left unfinished.
+Problem BeginTrace(const Trace& trace)
+{
+    struct stat traced;
+    if (fstat(trace.descriptor, &traced) != 0)
+        return Problem::FromErrno().About("cannot write the trace to '" + trace.file + "'");
+    if (!S_ISREG(traced.st_mode) || traced.st_size == 0)
+        return {};
+    return WriteToFile(trace, "\nStart of the trace.\n");
+}
+
 } // namespace
 
 Result<Trace> ParseTrace(const std::string& text, const std::vector<std::string>& arguments)
 {
     // Only the first "=" splits: "debug=a=b.txt" is level debug with file "a=b.txt"; without "=",
-    // substr keeps the whole text as the name.
+    // substr keeps the whole text as the name. A "+" right before the "=" does not belong to the
+    // level: it asks to keep what the file holds.
     const size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
+    const bool append = equals != std::string::npos && name.ends_with('+');
+    const auto level = std::string_view(name).substr(0, name.size() - (append ? 1 : 0));
     Trace trace;
     for (const auto& known : kLevels) {
-        if (known.name == name)
+        if (known.name == level)
             trace.level = known.level;
     }
     if (!trace.IsOn())
@@ -66,29 +96,28 @@
         return trace;
     const std::string& file = trace.file = text.substr(equals + 1);
     if (IsInUse(file, arguments))
-        return Problem("the trace would replace '" + file + "', which the command works on");
-    // O_TRUNC empties an old file, which IsInUse has allowed; O_APPEND keeps each write at the
-    // end.
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC;
-    trace.descriptor = open(file.c_str(), kFlags, 0666);
+        return Problem(std::string("the trace would ") + (append ? "be added to '" : "replace '") +
+                       file + "', which the command works on");
+    // O_TRUNC empties an old file, which IsInUse has allowed, unless its contents are to be kept;
+    // O_APPEND keeps each write at the end.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (append ? 0 : O_TRUNC);
+    trace.descriptor = open(file.c_str(), flags, 0666);
     if (trace.descriptor < 0)
         return Problem::FromErrno().About("cannot write the trace to '" + file + "'");
+    if (append) {
+        if (Problem problem = BeginTrace(trace)) {
+            close(trace.descriptor);
+            return problem;
+        }
+    }
     return trace;
 }
 
 Problem EndTrace(const Trace& trace)
 {
-    std::string_view rest = "End of the trace.\n";
-    while (!trace.file.empty() && !rest.empty()) {
-        // Partial writes are continued from where they stopped, EINTR is retried with nothing
-        // removed, and any other failure, such as a full disk, is the problem.
-        const ssize_t count = write(trace.descriptor, rest.data(), rest.size());
-        if (count < 0 && errno != EINTR)
-            return Problem::FromErrno().About("cannot write all of the trace to '" + trace.file +
-                                              "'");
-        rest.remove_prefix(static_cast<size_t>(std::max<ssize_t>(count, 0)));
-    }
-    return {};
+    if (trace.file.empty())
+        return {};
+    return WriteToFile(trace, "End of the trace.\n");
 }
 
 } // namespace aiff::host
